When a check in the TVariant tests fails, the report often doesn't say what went wrong. Kinds and Currency amounts appear as raw bytes, and the Empty and Null text cases carry the same blank label. A conversion that should be refused but succeeds reports only "converteu" and skips the remaining cases, while an exception of the wrong type loses the case name. We want these failures to name the kinds, amounts, dates, results and exceptions involved, and the refused-conversion cases to keep running after one fails. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A failing check is only useful if its output tells me which value was wrong and what it turned into. In several places here I would have to add a temporary print or start a debugger to learn that. The aim is therefore to improve what is printed when something breaks, while the conditions being checked stay as they are.

The first cause is how gtest prints types it does not know. K is a scoped enum and TVariant is a class, and neither has a stream operator or a printer, so gtest falls back to dumping bytes. If an expected Integer comes out as Int64, the report compares a one-byte object holding 04 with one holding 03. The reader then has to count enumerators in the header to decode it. The trace beside it is only the loop index, which means counting table rows as well.

The second cause is the label in the text conversion loop, which is just c.texto. An Empty variant and a Null variant both convert to the empty string, so their traces are both blank. If one of them started to return other text, the report would show the wrong string against "" without saying which of the two kinds produced it. The kind is the piece that separates them, so it belongs in the label.

The third cause is in the refused-conversion loop. When a conversion unexpectedly succeeds, the code discards its result and calls FAIL with the single word "converteu". The lambdas return void, so the result is not available to print. FAIL also returns from the test function, so one bad case hides the state of every case after it. For a table of independent inputs, that costs information for no benefit.

An exception of another type is worse still. The only handler takes vnt::EConvertError, so anything else unwinds out of the test body. gtest does catch it and report a failure, but by then the object behind SCOPED_TRACE has been destroyed. The report therefore carries the exception text without the case name, and again the later cases do not run. Catching it inside the loop keeps the trace alive and lets the loop go on.

I start with two small functions in the test's anonymous namespace. NomeDaEspecie turns a TKind into its enumerator name, and Descricao joins that name with the quoted text of the value. For a kind outside the enumeration, NomeDaEspecie returns its number, as in TKind(9), so a corrupted value still gives a readable message. I leave a default label out of the switch, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The obvious alternative is a PrintTo overload for TVariant and TKind, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace vnt. If it existed in this test source alone, other test sources that print the same types could instantiate gtest's printer differently, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this job. Local functions called from the messages carry no such risk.

In the kind test, the trace gives the index and the expected kind, and the assertion's message gives the kind obtained. I deliberately do not use Descricao there. It calls AsString, and the trace is built on every pass, not just on failure. A fault in the text conversion would then break a test that is only about how constructors choose a kind. The EXPECT_NE between Integer 1 and Int64 1 can use Descricao, because gtest evaluates a streamed message only when the check fails.

For the money checks, I compare Units() instead of the Currency objects. Currency holds a single 64-bit count and its equality is defaulted, so comparing the counts accepts and rejects exactly the same amounts. If TVariant(7).AsCurrency() came back as 7 units, today's report would set two eight-byte dumps side by side, and the new one shows 7 against 70000. The 0.00005 check still takes its expected value from Currency::FromDouble, so the rounding boundary stays tied to that function.

The date check already prints numbers, but they are day counts. For 29/02/2024 10:30 the expected value is 45351.4375, which nobody reads as a date. I keep the exact comparison with EncodeDateTime and add the value read, formatted by DateTimeToText. If the parser dropped the time, the message would say 29/02/2024 with no hour, and the fault would be plain at once. Holding the value in a local also means the text is converted only once.

For the refused conversions, each lambda returns the description of whatever the conversion gave. The converted results are int64, int32, double, bool and Currency, and all of these convert implicitly to TVariant, so Descricao accepts them directly. The date is the exception. TDateTime is an alias of double, so passing it straight in would label it Double and print a day count. That lambda therefore goes through TVariant::FromDateTime.

Take "31/02/2024" and suppose the parser became lenient and rolled the day over into March. Under the present lines the report says "converteu" under the trace "data", and the test stops before "booleano". Under the new lines it says that the value converted to DateTime '02/03/2024' and that EConvertError with "'31/02/2024' não é uma data válida" was expected. The remaining cases then run too. With a correct parser, EConvertError leaves the lambda before Descricao is called, so the passing path is the same as today.

For the wrong exception type, suppose "12a" let a std::invalid_argument through. The new handler for std::exception comes after the one for EConvertError, so the expected exception still reaches the exact message comparison. The other one is reported with ExceptionClassName, its own text and the message that was wanted. ExceptionClassName is already declared in the exception header, and it names our own classes as well as the standard families. ADD_FAILURE marks the test as failed without returning, so no wrong outcome can pass.

The comment above the try block says that a missing throw reaches FAIL and that another exception escapes, and both statements stop being true, so it has to be rewritten. I see no need for separate tests of the two description functions, since they only feed failure messages. The existing checks pin down the behaviour that matters, and they keep the same inputs and expected results. To review the new wording in the kind and text tables, it is enough to put a wrong expectation into a row temporarily and read the report.

@@ -18,6 +18,36 @@
 using vnt::Currency;
 using vnt::TVariant;
 using K = vnt::TVariant::TKind;
+
+// Name of a kind for the failure messages; gtest alone would print it as raw bytes.
+std::string NomeDaEspecie(K especie) {
+    switch (especie) {
+        case K::Empty:
+            return "Empty";
+        case K::Null:
+            return "Null";
+        case K::Boolean:
+            return "Boolean";
+        case K::Integer:
+            return "Integer";
+        case K::Int64:
+            return "Int64";
+        case K::Double:
+            return "Double";
+        case K::Currency:
+            return "Currency";
+        case K::DateTime:
+            return "DateTime";
+        case K::String:
+            return "String";
+    }
+    return "TKind(" + std::to_string(static_cast<int>(especie)) + ")";
+}
+
+// Kind and text of a value for the failure messages, e.g. Int64 '42'.
+std::string Descricao(const TVariant& valor) {
+    return NomeDaEspecie(valor.Kind()) + " '" + valor.AsString() + "'";
+}
 
 TEST(TVariant, EspecieDeCadaValor) {
     struct Caso {
@@ -41,17 +71,20 @@
         {TVariant('a'), K::String},
     };
     for (std::size_t i = 0; i < std::size(casos); ++i) {
-        SCOPED_TRACE(i);
+        // Only kinds are named here, so that this test does not depend on AsString.
+        SCOPED_TRACE("caso " + std::to_string(i) + ", espera " + NomeDaEspecie(casos[i].especie));
         // Per the table, short and int give Integer, unsigned and int64_t give Int64, float widens
         // to Double, and a char becomes a one-character String.
-        EXPECT_EQ(casos[i].valor.Kind(), casos[i].especie);
+        EXPECT_EQ(casos[i].valor.Kind(), casos[i].especie)
+            << "obteve " << NomeDaEspecie(casos[i].valor.Kind());
     }
     // A default-constructed variant counts as null too, but a Null one is not empty.
     EXPECT_TRUE(TVariant().IsNull());
     EXPECT_TRUE(TVariant::Null().IsNull());
     EXPECT_FALSE(TVariant::Null().IsEmpty());
     // An Integer 1 and an Int64 1 compare unequal, so equality is not by numeric value alone.
-    EXPECT_NE(TVariant(1), TVariant(std::int64_t{1}));
+    EXPECT_NE(TVariant(1), TVariant(std::int64_t{1}))
+        << Descricao(TVariant(1)) << " e " << Descricao(TVariant(std::int64_t{1}));
 }
 
 TEST(TVariant, ConversoesParaTexto) {
@@ -75,7 +108,8 @@
         {TVariant("ção"), "ção"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // The kind is part of the label because Empty and Null expect the same empty text.
+        SCOPED_TRACE(NomeDaEspecie(c.valor.Kind()) + " esperando '" + c.texto + "'");
         // Currency counts ten-thousandths: 12345000 units print as 1234.5 and -1 unit as -0.0001.
         // Doubles print exponents with a capital E. A date time with no time part prints only the
         // date, and 0.5, with no date part, prints only the time.
@@ -100,15 +134,18 @@
     EXPECT_DOUBLE_EQ(TVariant("1,5").AsDouble(), 1.5);
     EXPECT_DOUBLE_EQ(TVariant("1.5").AsDouble(), 1.5);
     EXPECT_DOUBLE_EQ(TVariant(Currency::FromUnits(12345)).AsDouble(), 1.2345);
-    EXPECT_EQ(TVariant(7).AsCurrency(), Currency::FromUnits(70000));
+    // Amounts are compared by their units, which a failure prints as numbers; a Currency would be
+    // printed as raw bytes.
+    EXPECT_EQ(TVariant(7).AsCurrency().Units(), 70000);
     // 0.00005 is half a currency unit; the conversion must match Currency::FromDouble on that
     // boundary value.
-    EXPECT_EQ(TVariant(0.00005).AsCurrency(), Currency::FromDouble(0.00005));
+    EXPECT_EQ(TVariant(0.00005).AsCurrency().Units(), Currency::FromDouble(0.00005).Units());
     EXPECT_TRUE(TVariant("TRUE").AsBoolean());
     EXPECT_FALSE(TVariant("0").AsBoolean());
     EXPECT_TRUE(TVariant(0.1).AsBoolean());
-    EXPECT_EQ(TVariant("29/02/2024 10:30:00").AsDateTime(),
-              vnt::EncodeDateTime(2024, 2, 29, 10, 30));
+    const vnt::TDateTime lida = TVariant("29/02/2024 10:30:00").AsDateTime();
+    EXPECT_EQ(lida, vnt::EncodeDateTime(2024, 2, 29, 10, 30))
+        << "data lida: " << vnt::DateTimeToText(lida);
     // Empty text gives date 0, while an impossible date such as 31/02 raises, as the next test
     // shows.
     EXPECT_EQ(TVariant("").AsDateTime(), 0);
@@ -117,35 +154,45 @@
 TEST(TVariant, ConversoesQueNaoCabem) {
     struct Caso {
         std::string nome;
-        void (*conversao)();
+        // Should the conversion succeed, returns the description of what it gave.
+        std::string (*conversao)();
         std::string mensagem;
     };
     const Caso casos[] = {
-        {"inteiro de texto", [] { TVariant("12a").AsInt64(); },
+        {"inteiro de texto", [] { return Descricao(TVariant("12a").AsInt64()); },
          "'12a' não é um valor inteiro válido"},
-        {"32 bits", [] { TVariant(std::int64_t{2147483648LL}).AsInteger(); },
+        {"32 bits", [] { return Descricao(TVariant(std::int64_t{2147483648LL}).AsInteger()); },
          "Valor fora do intervalo de inteiro: 2147483648"},
-        {"double de texto", [] { TVariant("x").AsDouble(); },
+        {"double de texto", [] { return Descricao(TVariant("x").AsDouble()); },
          "'x' não é um valor de ponto flutuante válido"},
-        {"data", [] { TVariant("31/02/2024").AsDateTime(); }, "'31/02/2024' não é uma data válida"},
-        {"booleano", [] { TVariant("talvez").AsBoolean(); },
+        // A TDateTime is a plain double; FromDateTime makes the description show a date.
+        {"data",
+         [] { return Descricao(TVariant::FromDateTime(TVariant("31/02/2024").AsDateTime())); },
+         "'31/02/2024' não é uma data válida"},
+        {"booleano", [] { return Descricao(TVariant("talvez").AsBoolean()); },
          "'talvez' não é um valor booleano válido"},
-        {"double enorme", [] { TVariant(1e300).AsInt64(); },
+        {"double enorme", [] { return Descricao(TVariant(1e300).AsInt64()); },
          "Valor fora do intervalo de inteiro: 1E300"},
-        {"moeda", [] { TVariant(std::int64_t{1000000000000000LL}).AsCurrency(); },
+        {"moeda",
+         [] { return Descricao(TVariant(std::int64_t{1000000000000000LL}).AsCurrency()); },
          "Valor fora do intervalo monetário: 1000000000000000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A conversion that does not throw reaches FAIL; an exception of another type escapes the
-        // try block and fails the test.
+        // A conversion that does not throw, or that throws another type, fails the test and the
+        // loop goes on to the next case. The other types are caught here because the trace with
+        // the case name is gone once an exception leaves the test body.
         try {
-            c.conversao();
-            FAIL() << "converteu";
+            const std::string obtido = c.conversao();
+            ADD_FAILURE() << "converteu para " << obtido
+                          << "; esperava EConvertError: " << c.mensagem;
         } catch (const vnt::EConvertError& e) {
             // Messages quote the offending text or value, with doubles printed in the same E form
             // that AsString uses.
             EXPECT_EQ(e.what(), c.mensagem);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "lançou " << vnt::ExceptionClassName(e) << " (" << e.what()
+                          << "); esperava EConvertError: " << c.mensagem;
         }
     }
 }
